Restoring splitter sizes can collapse panes that were never collapsed. This happens when nothing is stored yet and the splitter has not been laid out, when the stored sizes are all 0, and when a stored size is negative or not a number. An unusable entry should leave its pane at its current size, and a restore with no open pane should leave the splitter alone. A single pane saved as collapsed must still come back collapsed.

When settingsSplitterSizes restores, it reads one value per pane, with the pane's current size from splitter->sizes() as the default, and passes the list to setSizes. QSplitter takes a size of 0 as a request to collapse a collapsible pane, so any 0 that does not come from a real collapsed pane does harm. The present lines let such zeros in by two routes. First, a splitter reports 0 for every pane before its first layout, so the default itself is 0 if the restore runs before the window is shown. Second, toInt() is called without its success flag, so text that is not a number silently becomes 0. A negative number gets through as well, and QSplitter treats it as 0.

Take a splitter with two panes that has not been laid out, and an empty store. Today the list is 0 and 0, setSizes receives it, and both panes are asked to collapse on a first start. With the new check no size is above 0, so setSizes is not called and the splitter divides its space by itself. Now take a laid-out splitter with sizes 200 and 300, where the store holds the text "many" for the first pane and 250 for the second. Today the list is 0 and 250, and the first pane collapses. With the fallback it becomes 200 and 250.

I considered restoring only if settingsContains finds a key, as a guard before the loop. That would cover the empty store, but not stored zeros or unreadable values. Testing the finished list for at least one size above 0 covers both the empty store and a fully zero one, whichever way the zeros arose. Judging a single entry is a separate question, so I put it in a small helper beside the other internal ones. The helper returns the current size if the conversion fails or the number is negative.

A stored 0 must stay valid on its own, because that is how a collapsed pane is saved: 0 and 400 still restore as 0 and 400. A partly stored list also works as before, with missing entries taking the current size. In a splitter that has not been laid out, that current size is 0, so a missing or unusable entry next to a usable positive one still yields 0 there. The writing branch, its keys and its values stay as they are, so existing settings files remain readable.

A test should restore from an empty store into a splitter that has never been shown, whose panes have a minimum size, then show it and expect open panes. Further cases should pin down that "many" and a negative number keep the current size in a laid-out splitter, that zeros for all panes leave its sizes unchanged, and that one stored 0 beside a positive size still collapses its pane.

@@ -54,6 +54,18 @@
     return colors.color[slot];
 }
 
+// The pane size stored under key, or currentSize when the stored value is missing or unusable: text that
+// is no number would convert to 0, and QSplitter takes a negative size as 0, which collapses the pane.
+// A stored 0 is kept, since that is how a collapsed pane is saved.
+int storedPaneSize(QSettings **store, const QString &key, int currentSize)
+{
+    bool isNumber = false;
+    const int size = settingsValue(store, key, currentSize).toInt(&isNumber);
+    if (!isNumber || size < 0)
+        return currentSize;
+    return size;
+}
+
 } // namespace
 
 bool settingsContains(QSettings **store, const QString &key)
@@ -95,6 +107,7 @@
 
 void settingsSplitterSizes(QSettings **store, const QString &key, QSplitter *splitter, bool write)
 {
+    // Before its first layout the splitter reports 0 for every pane.
     const QList<int> sizes = splitter->sizes();
     const QString indexedKey = QStringLiteral("%1#%2");
     if (write) {
@@ -104,9 +117,16 @@
     }
     QList<int> restored;
     restored.reserve(sizes.size());
-    for (qsizetype i = 0; i < sizes.size(); ++i)
-        restored.append(settingsValue(store, indexedKey.arg(key, QString::number(i)), sizes.at(i)).toInt());
-    splitter->setSizes(restored);
+    bool anyPaneOpen = false;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const int size = storedPaneSize(store, indexedKey.arg(key, QString::number(i)), sizes.at(i));
+        anyPaneOpen = anyPaneOpen || size > 0;
+        restored.append(size);
+    }
+    // With 0 for every pane there is no layout to restore, and setting the sizes would collapse all
+    // panes; the splitter is left to share out its space by itself.
+    if (anyPaneOpen)
+        splitter->setSizes(restored);
 }
 
 void settingsColor(QSettings **store, const QString &key, QKVTffCharColors &colors, unsigned index, bool write)
